Noting where a recording lies gets slower with each folder already known. Whenever a recording's folder is not the one noted just before, its path is compared with the stored folders one after another, and a folder seen for the first time is compared with all of them. A scan over many folders therefore costs time that grows with the square of their number, on a slow recorder. Finding a folder's number should stay cheap however many are held. Some extra memory is acceptable, but when it is refused, noting must still work as it does today. Folder numbers must not change.

`FolderNumber` turns a path into its number in the folder table. It first tries `LastFolder`, which pays off because the scan notes one folder's recordings in a row. When that guess fails, it calls `SameFolder` for number 0, 1, 2 and so on until one matches, and adds the path if none does. So the walk runs once per change of folder, not once per recording, but its length can reach the number of folders held.

The cost is easiest to see on an empty store that receives 1,000 different folders. The first has nothing to compare with, the second has one folder, and the thousandth has 999. That makes 499,500 calls of `SameFolder` in the walk alone. If the same folders are noted again in table order, the walk needs 500,500 calls, because the folder with number k is found after k + 1 comparisons. The scan can enter about a thousand folders in one pass, so these figures are realistic for a large disk.

The records do not have this problem. They have `Index`, an open-addressing table of record numbers plus one, grown by `IndexFor`. The folders lack a counterpart, and giving them one is the natural remedy. Keeping the table sorted and searching it by halves would also shorten the lookup, but records name a folder by its number, so the order of the table cannot be changed freely. A longer memory of recent folders would help some visiting orders and do nothing for a folder that is new.

I therefore add `FolderIndex` with `FolderSlots`, holding folder numbers plus one, with zero for an empty slot. The hash is `Crc32` over the path, which the folder format already declares, so no new hash function is needed. Checksumming a path of at most 360 bytes is cheap next to walking the table, and it happens only when the `LastFolder` test has failed. That test stays in front, so a run of recordings in one folder costs no more than it does now.

Both indexes need the same two things: a test whether the present table has room, and a fresh empty table when it has not. `IndexFor` contains both inline. I move them into `SlotsSuffice` and `RenewSlots` and let both indexes use them, rather than write the growth rule twice. The rule itself stays the same: a load of at most three quarters, and a new size chosen for one and a half times the keys. `RenewSlots` still allocates before it frees, so a refused allocation leaves the old table in place.

With these rules the example looks different. The first folder gets a table of 16 slots, which suffices for 12 folders, since 12 times 4 is 48 and 16 times 3 is 48. The thirteenth folder brings 32 slots, and the table keeps doubling up to 2,048 slots for 1,000 folders. The renewals on the way insert 12, 24, 48, 96, 192, 384 and 768 folders again, 1,524 insertions in total. Each note then probes a few neighbouring slots on average instead of reading hundreds of paths.

I build the index on demand in `FolderNumber`, not while folders are added. Loading a file probably goes straight through `AddFolder`, and a store that is loaded only to answer a recovery should not pay for an index that just notes use. The first note that misses `LastFolder` then inserts all the folders held at that moment. If a file held the same path twice, the walk would return the lower number. The build goes in ascending order and leaves an occupied slot alone, so the index gives that lower number too.

The slot pointer in `FolderNumber` stays valid across `AddFolder`, because that function enlarges `FolderAt` and `Table` but never touches `FolderIndex`. When `AddFolder` returns `UINT32_MAX`, the slot stays empty and the caller gets the same failure value as before. New folders are still appended, so they receive the same numbers as today.

Refused memory needs the most care. If `FolderIndexFor` fails, the present walk runs as the fallback, so a note does not fail merely because the index could not be had. The walk may add a folder that an older, smaller table does not contain. Suppose the table has 16 slots and 12 folders, and the renewal for the thirteenth is refused. The walk adds it as number 12. The next lookup asks for room for 14, and 56 is more than 48, so the small table is not searched; it is either renewed from all 13 folders or bypassed again.

The index must also be dropped when the numbers change, which happens in `Compact`. Take folders A, B and C with numbers 0, 1 and 2, where no record names A any more. After compaction B is 0 and C is 1. In a stale index B's slot would still give 1, which is now C, so the comparison of paths would fail there and B could be added to the table a second time. So I free the index beside `FolderCount = kept` and set its size to 0, and the next lookup that needs it builds it again. `Release` frees it as well, so nothing survives a new load or a destroy.

The price is memory: four bytes per slot, so 8 KB at 1,000 folders, held until compaction or release. Since each renewal allocates the new table before freeing the old one, both exist for a moment. I think that is modest beside the paths themselves.

Tests should pin down results, not timing. One should note several hundred folders in an interleaved order, enough for several renewals, then check each recording with `Folders_Of` before and after a save and a load. Another should move a recording so that its old folder is dropped, save, note further recordings in the remaining folders, and check where they land. A third should refuse the index allocation at a growth step and check that the folders are still noted correctly, both then and once memory is available again.

@@ -36,6 +36,9 @@
 uint32_t TableBytes = 0, TableRoom = 0;
 uint32_t *FolderAt = nullptr;
 uint32_t FolderCount = 0, FolderRoom = 0;
+// An index of folder numbers + 1 by path, built when a note first has to search for one.
+uint32_t *FolderIndex = nullptr;
+uint32_t FolderSlots = 0;  // a power of two, or 0
 uint32_t LastFolder = UINT32_MAX;  // the scan notes one folder's recordings in a row
 
 template <typename T = uint8_t>
@@ -73,16 +76,28 @@
   }
 }
 
+// True when an index of `slots` holds `keys` at a load of at most three quarters.
+bool SlotsSuffice(uint32_t slots, uint32_t keys) {
+  return slots != 0 && uint64_t{keys} * 4 <= uint64_t{slots} * 3;
+}
+
+// An empty index in place of `table`, with room for `keys` and half as many again; false
+// (nothing changed) without memory.
+bool RenewSlots(uint32_t *&table, uint32_t &slots, uint32_t keys) {
+  const uint32_t wanted = SlotsFor(keys + keys / 2);
+  uint32_t *fresh = Alloc<uint32_t>(wanted);
+  if (fresh == nullptr) return false;
+  Free(table);
+  table = fresh;
+  slots = wanted;
+  TAP_MemSet(table, 0, wanted * sizeof(uint32_t));
+  return true;
+}
+
 // The index with room for `records`; false without memory.
 bool IndexFor(uint32_t records) {
-  if (IndexSlots != 0 && uint64_t{records} * 4 <= uint64_t{IndexSlots} * 3) return true;
-  const uint32_t slots = SlotsFor(records + records / 2);
-  uint32_t *table = Alloc<uint32_t>(slots);
-  if (table == nullptr) return false;
-  Free(Index);
-  Index = table;
-  IndexSlots = slots;
-  TAP_MemSet(Index, 0, slots * sizeof(uint32_t));
+  if (SlotsSuffice(IndexSlots, records)) return true;
+  if (!RenewSlots(Index, IndexSlots, records)) return false;
   for (uint32_t i = 0; i < RecordCount; ++i) *SlotOf(Records[i].inode, Records[i].sample) = i + 1;
   return true;
 }
@@ -96,6 +111,28 @@
   uint16_t stored;
   const char *p = PathOf(folder, &stored);
   return stored == length && std::memcmp(p, path, length) == 0;
+}
+
+// The slot of `path` in the folder index, or the empty one where it belongs.
+uint32_t *FolderSlotOf(const char *path, size_t length) {
+  for (uint32_t h = Crc32(path, length) & (FolderSlots - 1);; h = (h + 1) & (FolderSlots - 1)) {
+    if (FolderIndex[h] == 0 || SameFolder(FolderIndex[h] - 1, path, length)) return &FolderIndex[h];
+  }
+}
+
+// The folder index with room for `folders`; false without memory. A folder added while
+// there was none for it is missing from the old index, but that one is then too small for
+// any later call and is not searched before it is renewed from all folders.
+bool FolderIndexFor(uint32_t folders) {
+  if (SlotsSuffice(FolderSlots, folders)) return true;
+  if (!RenewSlots(FolderIndex, FolderSlots, folders)) return false;
+  for (uint32_t i = 0; i < FolderCount; ++i) {
+    uint16_t length;
+    const char *path = PathOf(i, &length);
+    uint32_t *slot = FolderSlotOf(path, length);
+    if (*slot == 0) *slot = i + 1;  // of a path held twice the first counts, as in a walk
+  }
+  return true;
 }
 
 // Adds `path` to the table; its number, or UINT32_MAX without memory.
@@ -115,6 +152,14 @@
 // The number of `path` in the table, added when new; UINT32_MAX without memory.
 uint32_t FolderNumber(const char *path, size_t length) {
   if (LastFolder < FolderCount && SameFolder(LastFolder, path, length)) return LastFolder;
+  if (FolderIndexFor(FolderCount + 1)) {
+    uint32_t *slot = FolderSlotOf(path, length);
+    if (*slot != 0) return LastFolder = *slot - 1;
+    LastFolder = AddFolder(path, length);
+    if (LastFolder != UINT32_MAX) *slot = LastFolder + 1;
+    return LastFolder;
+  }
+  // Without memory for the index the folders are walked.
   for (uint32_t i = 0; i < FolderCount; ++i) {
     if (SameFolder(i, path, length)) return LastFolder = i;
   }
@@ -143,7 +188,9 @@
   Free(Index);
   Free(Table);
   Free(FolderAt);
-  RecordCount = RecordRoom = IndexSlots = TableBytes = TableRoom = FolderCount = FolderRoom = 0;
+  Free(FolderIndex);
+  RecordCount = RecordRoom = IndexSlots = 0;
+  TableBytes = TableRoom = FolderCount = FolderRoom = FolderSlots = 0;
   LastFolder = UINT32_MAX;
 }
 
@@ -184,6 +231,8 @@
   Table = table;
   TableBytes = TableRoom = bytes;
   FolderCount = kept;
+  Free(FolderIndex);  // it holds the old numbers; the next search builds it again
+  FolderSlots = 0;
   LastFolder = UINT32_MAX;
 }
 
